The fast-link tests prove that a late or lost reply during a read leaves exactly one note in the report and loses no data. They don't check that the remaining channels really return to the normal pacing, so a fall-back that only wrote the note would pass. A lost reply during a send, or the same reply lost twice, is not exercised. Nor does any test show that the next read on the same job starts fast again. Please cover these cases and keep the present checks, because the pacing is what the fall-back exists for.

The fault test runs a normal-pacing reference and a fast fixture over channels 1 to 8, puts one fault on the fast one and compares the results. After the transfer it looks at the outcome, the report and the image fields. None of these depends on how long anything took. The central promise of the fall-back, that the rest of the transfer goes at the normal pace, is therefore only checked through the note that announces it.

A concrete example shows the gap. Suppose the reply to "TA C 005" is dropped, and the link writes its note but keeps sending without the communication delay. The simulator still answers everything after that, so the read ends with `Outcome::Done`, one note and the right fields, and the present lines pass. With the new lines, the time from "TA C 006" to "TA C 007" is compared with the same stretch of the reference. That fast link would be far too quick there, so the test would fail.

The sum from `pacingMs()` is the obvious measure, since the first test already uses it. For a faulted transfer it is a poor witness, because the recovery from a time-out may ask for waits of its own, and the sum cannot tell those from pauses between ordinary exchanges. A larger total would then prove little. I want to measure channels that lie wholly before or wholly after the fault.

The simulator's transcript gives me that. Each entry carries the command text and the time it arrived, and the fixture runs port and transport on one simulated clock. `channelMs` takes the beginning of a request and a channel number, finds that request for the channel and for the next one, and returns the time between them. For "TA C " and 6 it looks for "TA C 006" and "TA C 007". This covers one channel's worth of exchanges, whatever their number.

`channelMs` keeps the last matching command, because a repeated channel sends its request again. The comparisons avoid the repeated channel 5 anyway, but the rule should be clear. If one of the two commands is missing, it records a failure instead of quietly returning a number. Otherwise two fixtures that both lack a command would agree with each other, and the check would pass without having measured anything.

After the fault I compare channels 6 and 7 with the reference and allow 1 ms of difference. Both fixtures sleep on simulated clocks, so machine load plays no part and the two values should in fact be equal. I use `EXPECT_NEAR` because the values are floating-point milliseconds. Equality within such a margin says more than "slower than a fast read", because it shows that the pace is the normal one and not merely some slower one.

The opposite direction matters too. If the fast fixture were slow from the start, the checks on channels 6 and 7 would pass for the wrong reason. Where the fault hits channel 5, I therefore also require channels 1 and 2 to take less time than in the reference. I stop there because the stretch that begins at channel 3 ends with the request of channel 4, which the fixture leaves empty in the scanner, so a read may not ask for its tag at all. The slow reply hits channel 1 already, so that case sets `fastChannels` to 0.

The same table can hold the lost reply of a send. I drop the reply to "PM005", the command that writes a channel's frequency and selects it. `FaultRule` documents that a drop acts on the reply only, so the scanner has carried out the write and the program must repeat it harmlessly. A delayed reply to a write would be a further case, but a late answer can resemble the answer to the repeated write. I leave that question out of this test.

A send needs something to send. The first test fills channel 2 of both images by hand with a frequency, a tag, a mode and a step and sets `synctagst`. I move those assignments into `setImageChannel`, and the first test calls it with the same channel and the same frequency "0162.5500", so what it sends does not change. The fault test calls it for channels 1 to 8 with frequencies 25 kHz apart, so that a value written to the wrong channel is noticed.

For the send, the result lies in the simulator and not in the image. Each channel must equal the reference's channel, and its frequency must also equal a value worked out independently. Channel 6 is sent as "0162.5500", which the simulator holds as 1625500 in units of 100 Hz, and 1624000 plus 6 times 250 gives the same number. The second check guards against both fixtures failing alike and keeping what the scanner held before.

The reply lost twice is a separate edge case. The rule fires on the first request for the tag of channel 5 and again on the repeated one, so the link meets a second time-out when it is already at the normal pace. The existing check for exactly one note then says something new: the fall-back is reported once per transfer, not once per time-out. Two losses stay well below the ten time-outs in a row at which the link gives up.

The last gap is what follows a faulted transfer. The link is documented to start every read and send on the fast link when the setting asks for it, and the report is documented to forget the previous transfer when a new one begins. A fall-back that stuck to the job would cost the user the fast link until the dialog is opened again, without any note in the later reports. The new test reads with a lost reply, reads again on the same fixture, and expects no note and the timing of a fast read that never lost a reply.

Between those two reads I assign a new `MemoryImage`. Without it, the field comparison after the second read could be satisfied by what the first read left behind. The job works on the fixture's `data` by reference, as far as I can tell from how the fixture passes it, so the assignment reaches the job. I also keep the time of channel 6 from the faulted read and require the second read to beat it, which confirms that the first one had really slowed down.

The field-by-field comparison is now needed in three places, so it becomes `expectSameImage`, with the same loop over `Frequency` to `FieldCount` and the same failure text. It takes the fixtures as non-const references because the tests so far only call `at()` on non-const images, and I do not want to rely on a const overload without checking. The existing checks all remain, and the production code needs no change.

@@ -69,6 +69,36 @@
         return out;
     }
 
+    // Gives channel n of the image's first bank something to send: the frequency, a tag, a mode
+    // and a step, with synctagst set to 1.
+    void setImageChannel(int n, const QString &frequency)
+    {
+        data.settings.synctagst = 1;
+        data.image.at(0, n, Frequency) = frequency;
+        data.image.at(0, n, Tag) = QStringLiteral("Weather");
+        data.image.at(0, n, Mode) = QStringLiteral("3");
+        data.image.at(0, n, Field::Step) = QStringLiteral("4");
+    }
+    // The simulated time in ms that channel n takes: from the last command that starts with
+    // request and its number to the last one that starts with request and the next number.
+    double channelMs(const QByteArray &request, int n) const
+    {
+        const QByteArray from = request + QByteArray::number(n).rightJustified(3, '0');
+        const QByteArray to = request + QByteArray::number(n + 1).rightJustified(3, '0');
+        std::optional<SimTime> start, end;
+        for (const TranscriptEntry &e : sim->transcript()) {
+            if (e.command.startsWith(from))
+                start = e.time;
+            if (e.command.startsWith(to))
+                end = e.time;
+        }
+        if (!start || !end) {
+            ADD_FAILURE() << "no " << from.toStdString() << " or no " << to.toStdString();
+            return 0;
+        }
+        return std::chrono::duration<double, std::milli>(*end - *start).count();
+    }
+
     // Members are built in declaration order, and each is declared after everything its
     // initializer uses: port after sim, transport after port and stop, job after transport, data
     // and ui. Reordering them would hand unbuilt objects on.
@@ -83,6 +113,14 @@
     TransferJob job;
 };
 
+// Compares channels 1 to last of the two images' first bank field by field.
+void expectSameImage(FastFixture &actual, FastFixture &expected, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        for (int field = Frequency; field < FieldCount; ++field)
+            EXPECT_EQ(actual.data.image.at(0, n, field), expected.data.image.at(0, n, field)) << n << "/" << field;
+}
+
 // Each pass builds a normal and a fast fixture with identical data, runs the same transfer on
 // both, and compares their command lists, report notes and pacing.
 TEST(FastLink, SameCommandsInTheSameOrderWithoutTheDelays)
@@ -93,13 +131,8 @@
         // For sending, channel 2 of both images gets the same frequency, tag, mode and step, with
         // synctagst set to 1.
         if (sending)
-            for (FastFixture *f : {&normal, &fast}) {
-                f->data.settings.synctagst = 1;
-                f->data.image.at(0, 2, Frequency) = QStringLiteral("0162.5500");
-                f->data.image.at(0, 2, Tag) = QStringLiteral("Weather");
-                f->data.image.at(0, 2, Mode) = QStringLiteral("3");
-                f->data.image.at(0, 2, Field::Step) = QStringLiteral("4");
-            }
+            for (FastFixture *f : {&normal, &fast})
+                f->setImageChannel(2, QStringLiteral("0162.5500"));
         // Pacing is taken as a difference, so what each fixture spent before the transfer, such as
         // on opening the transport, is left out.
         const double before = fast.transport.pacingMs();
@@ -116,23 +149,24 @@
         // A read is checked field by field over channels 1 to 6. A send is checked on channel 2 as
         // the scanner stored it.
         if (!sending)
-            for (int n = 1; n <= 6; ++n)
-                for (int field = Frequency; field < FieldCount; ++field)
-                    EXPECT_EQ(fast.data.image.at(0, n, field), normal.data.image.at(0, n, field)) << n << "/" << field;
+            expectSameImage(fast, normal, 6);
         else
             EXPECT_EQ(fast.sim->channel(2), normal.sim->channel(2));
     }
 }
 
-// Each fault hits one exchange of a fast read of channels 1 to 8. The read must still finish, the
-// report must not be incomplete and must hold exactly one note that also appears among its lines,
-// and every field must equal that of a normal-pacing reference read.
+// Each fault hits one exchange of a fast transfer of channels 1 to 8. The transfer must still
+// finish, the report must not be incomplete and must hold exactly one note that also appears among
+// its lines, and the data must equal that of a normal-pacing reference transfer. The channels
+// after the fault must take as long as they do in the reference.
 TEST(FastLink, ALateOrLostReplyFallsBackToTheNormalPacingAndKeepsTheData)
 {
     struct Case
     {
         const char *what;
         FaultRule rule;
+        bool sending;
+        int fastChannels; // channels 1 to this one are timed before the fault; 0 = it hits channel 1
     };
     FaultRule slow;
     slow.kind = FaultRule::Delay;
@@ -145,19 +179,66 @@
     // transfer is lost.
     lost.match = "TA C 005";
     lost.times = 1;
-    for (const Case &c : {Case{"slow reply", slow}, Case{"lost reply", lost}}) {
+    // The repeated request goes unanswered too, when the link has already fallen back.
+    FaultRule lostTwice = lost;
+    lostTwice.times = 2;
+    FaultRule lostWrite = lost;
+    lostWrite.match = "PM005";
+    for (const Case &c : {Case{"slow reply", slow, false, 0}, Case{"lost reply", lost, false, 2},
+                          Case{"reply lost twice", lostTwice, false, 2},
+                          Case{"lost reply to a write", lostWrite, true, 2}}) {
         SCOPED_TRACE(c.what);
         FastFixture reference(false), f(true);
-        ASSERT_EQ(reference.read(1, 8), Outcome::Done);
+        // For sending, channels 1 to 8 get 162.4250 to 162.6000 MHz, 25 kHz apart.
+        if (c.sending)
+            for (FastFixture *x : {&reference, &f})
+                for (int n = 1; n <= 8; ++n)
+                    x->setImageChannel(n, QStringLiteral("0162.%1").arg(4000 + n * 250));
+        ASSERT_EQ(c.sending ? reference.send(1, 8) : reference.read(1, 8), Outcome::Done);
         f.sim->addFault(c.rule);
-        ASSERT_EQ(f.read(1, 8), Outcome::Done);
+        ASSERT_EQ(c.sending ? f.send(1, 8) : f.read(1, 8), Outcome::Done);
         EXPECT_FALSE(f.data.report.incomplete()) << f.data.report.lines().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(f.data.report.notes().size(), 1);
         EXPECT_TRUE(f.data.report.lines().contains(f.data.report.notes().first()));
-        for (int n = 1; n <= 8; ++n)
-            for (int field = Frequency; field < FieldCount; ++field)
-                EXPECT_EQ(f.data.image.at(0, n, field), reference.data.image.at(0, n, field)) << n << "/" << field;
-    }
+        if (c.sending) {
+            for (int n = 1; n <= 8; ++n) {
+                EXPECT_EQ(f.sim->channel(n).frequency, 1624000 + n * 250) << n;
+                EXPECT_EQ(f.sim->channel(n), reference.sim->channel(n)) << n;
+            }
+        } else {
+            expectSameImage(f, reference, 8);
+        }
+        // Fast up to the fault, at the normal pace after it.
+        const QByteArray request = c.sending ? "PM" : "TA C ";
+        for (int n = 1; n <= c.fastChannels; ++n)
+            EXPECT_LT(f.channelMs(request, n), reference.channelMs(request, n)) << n;
+        for (int n : {6, 7})
+            EXPECT_NEAR(f.channelMs(request, n), reference.channelMs(request, n), 1.0) << n;
+    }
+}
+
+// A fall-back lasts for its own transfer: the next read on the same job starts on the fast link
+// again and takes as long as a fast read that never lost a reply.
+TEST(FastLink, TheNextReadStartsOnTheFastLinkAgain)
+{
+    FaultRule lost;
+    lost.kind = FaultRule::Drop;
+    lost.match = "TA C 005";
+    lost.times = 1;
+    FastFixture clean(true), f(true);
+    ASSERT_EQ(clean.read(1, 8), Outcome::Done);
+    f.sim->addFault(lost);
+    ASSERT_EQ(f.read(1, 8), Outcome::Done);
+    ASSERT_EQ(f.data.report.notes().size(), 1);
+    const double slowed = f.channelMs("TA C ", 6);
+    // A new image, so that the comparison sees only what the second read brings.
+    f.data.image = MemoryImage();
+    ASSERT_EQ(f.read(1, 8), Outcome::Done);
+    EXPECT_TRUE(f.data.report.notes().isEmpty());
+    EXPECT_LT(f.channelMs("TA C ", 6), slowed);
+    for (int n : {5, 6, 7})
+        EXPECT_NEAR(f.channelMs("TA C ", n), clean.channelMs("TA C ", n), 1.0) << n;
+    expectSameImage(f, clean, 8);
 }
 
 } // namespace
